The maze tests hardly check what ends up in the grid. They count cells and look for blanks in the default build, but a grid filled with the wrong letters passes. The run with "3 x 10" is checked for its exit status alone, and 5x6 and 6x5 are never asked for by name. Tighten this so that the size, word-file and demo tests check the shape and the cell coverage, and the 30-letter builds also show that the grid holds exactly the letters of their words. Cover all four offered sizes with a few seeds. No existing check may be weakened.

The central promise of a word maze is that the phrase and the words fill the grid, one letter to a cell. The test for the default build approaches this in two ways. It collects the x,y pairs from each entry's "after" into a set and expects 30 distinct cells, and it expects no '\x19' byte in any row. Neither check compares a letter in the grid with a letter in a word.

A concrete case shows the gap. Suppose the builder writes the letter A into all 30 cells but stores correct paths. The set still holds 30 cells, no row contains '\x19', and the entries still read TITLE and FIGS, so the present lines pass. If I sort the letters of the grid and the letters of the words, the grid gives thirty A's, while the words give AAEEEEFGIIIIIKLLLLMMPPPPRSTTUW. That comparison fails, as it should.

The size test has a different hole. For "10x3" it reads the file back and expects 10 columns, but for "3 x 10" it only expects status 0. If the spaced spelling were parsed with its two numbers swapped, the tool would build a 10x3 maze and the test would still pass. Reading b.gm back and expecting 3 columns and 10 rows closes that hole.

The same test expects the refusal to list 3x10, 5x6, 6x5 and 10x3, yet it only builds the first and the last of these. An offer that the builder cannot fulfil would be a real defect, so I want each of the four built and checked. The layout depends on a seed, so I run seeds 1 to 3 for each size, which makes twelve builds. A separate test is better for this than more lines in the spelling test, because a failure then points at the layout and not at how the size is written.

All these places need the same checks, so I put them in the fixture. ExpectWholeMaze takes the document and the expected columns and rows. It checks the type, the two settings, the number of grid rows, the absence of '\x19' and the cells of the paths. ExpectOwnLetters compares the grid with the words. The default-build test and the demo test already carry near copies of some of these checks, and a third and fourth copy would drift apart.

For the cells I count in two ways. The total number of pairs over all entries must be Cols * Rows, and so must the number of distinct pairs. The present set only sees the distinct ones, so a cell that two words share goes unnoticed as long as the rest of the grid is covered. With both counts equal, no cell is used twice.

I also count the distinct x values and the distinct y values, and expect Cols and Rows. Thirty distinct cells alone do not prove that they lie in a rectangle of 5 by 6, because thirty cells of a 6 by 5 rectangle give the same count. With 5 distinct x values, 6 distinct y values and 30 distinct cells, every combination of x and y has to occur.

The obvious stronger check is to walk each path and read the word from the grid letter by letter. I decide against it here. It would have to assume whether coordinates start at 0 or 1, and that the pairs stand in letter order, and the present checks settle neither. Counting distinct values and comparing sorted letters holds for either origin, so these checks rest only on what the tests already establish.

ExpectOwnLetters also expects each entry to have as many cells as its text has letters. In the default build, 30 letters cover 30 cells, so one cell per letter is the only sensible reading. The per-word count catches a case that the totals miss: if PEAR took five cells and APPLE four, both totals would still be 30. The failure message carries the word, so the culprit is named at once.

That helper measures in bytes, because both the row width and the text length come from std::string::size. For the ASCII words in Words this is the same as counting letters. The demo maze brings its own words, and I do not know from these tests that they are all ASCII. The demo test therefore only calls ExpectWholeMaze, which counts rows and coordinate pairs and does not depend on the encoding. The demo still gains from it, since today nothing there looks at its paths.

The 30x3 strip needs separate treatment as well. Its phrase is empty, and whether an empty phrase has an entry with an "after" array still has to be checked, so I do not run the path checks on it. Its loop compares every row with thirty W's, which already settles the letters. However, the loop passes without comparing anything if the grid has no rows, and it would pass with two rows. Expecting 30 columns, 3 rows in the settings and 3 rows in the grid makes the claim of 90 filled cells true.

The word-file test reads only index 2 and expects APPLE. That shows that the empty line before it is skipped and its spaces are trimmed, but it says nothing about the CRLF ending, the order of the later words or the last line. The file holds the same six words as Words, so the full list of entries must equal the typed one. I keep the seven upper-case texts in one constant, EntryTexts, and compare both tests with it. The letters and the paths must then fill 5 by 6 here too, because the words and the default choice of size are the same.

No existing check may get lost. The type, the settings, the 30 cells and the '\x19' search move from the default-build test into the helpers with the same expectations. In the demo test, the type, the settings and the '\x19' search move as well, and the count of ten entries stays where it is. The checks on index 0, index 3 and index 2 remain beside the full comparison. The loop over whole pairs keeps its bound of i + 1 < size, so an array of odd length is still never read past its end.

The helpers use EXPECT_EQ throughout, so one bad maze reports all its deviations in a single run. In the loop over sizes and seeds I add SCOPED_TRACE with the size and the seed, because otherwise twelve builds would report from the same line. Each build writes to its own file name, so no check can read a maze left by an earlier round. CliFileTest already supplies Path and Info to the fixture, and std::sort, std::pair and std::to_string only need standard headers, so nothing outside this test code has to change.

@@ -5,12 +5,17 @@
  * name checks whether it exists. Words is a phrase plus six words that together hold 30 letters,
  * and With appends it to a command. The tests expect exit status 0 on success, 2 for refused usage
  * and 1 for a letter total no size fits, and every refused run leaves its output unwritten.
+ * ExpectWholeMaze holds a written maze against its size, and ExpectOwnLetters against its words.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliRunner.h"
 #include "support/TempHome.h"
@@ -20,11 +25,79 @@
 
 using test::RunTool;
 
-class MazeCliTest : public test::CliFileTest {};
+class MazeCliTest : public test::CliFileTest {
+ protected:
+  // The cells of an entry's path; its "after" holds them as flattened x,y pairs.
+  static std::vector<std::pair<int, int>> PathOf(const nlohmann::json& Entry) {
+    const auto After = Entry["after"].get<std::vector<int>>();
+    std::vector<std::pair<int, int>> Cells;
+    // Stepping by two with i + 1 < size reads whole pairs only, so an odd-length array drops its
+    // last value instead of reading past the end.
+    for (std::size_t i = 0; i + 1 < After.size(); i += 2)
+      Cells.emplace_back(After[i], After[i + 1]);
+    return Cells;
+  }
+
+  static std::vector<std::string> TextsOf(const nlohmann::json& Doc) {
+    std::vector<std::string> Texts;
+    for (const auto& Entry : Doc["words"]) Texts.push_back(Entry["text"].get<std::string>());
+    return Texts;
+  }
+
+  // Doc is a maze of Cols by Rows whose paths together use every cell exactly once.
+  static void ExpectWholeMaze(const nlohmann::json& Doc, std::size_t Cols, std::size_t Rows) {
+    EXPECT_EQ(Doc["type"], "WordMaze");
+    EXPECT_EQ(Doc["settings"]["Cols"], Cols);
+    EXPECT_EQ(Doc["settings"]["Rows"], Rows);
+    EXPECT_EQ(Doc["grid"].size(), Rows);
+    // A '\x19' byte in a row is taken as a cell left without a letter, so a full grid has none.
+    for (const auto& Row : Doc["grid"])
+      EXPECT_EQ(Row.get<std::string>().find('\x19'), std::string::npos);
+    std::size_t Total = 0;
+    std::set<std::pair<int, int>> Cells;
+    std::set<int> Xs, Ys;
+    for (const auto& Entry : Doc["words"]) {
+      for (const auto& Cell : PathOf(Entry)) {
+        ++Total;
+        Cells.insert(Cell);
+        Xs.insert(Cell.first);
+        Ys.insert(Cell.second);
+      }
+    }
+    // A total above the distinct count would mean a cell that is used twice.
+    EXPECT_EQ(Total, Cols * Rows);
+    EXPECT_EQ(Cells.size(), Cols * Rows);
+    EXPECT_EQ(Xs.size(), Cols);
+    EXPECT_EQ(Ys.size(), Rows);
+  }
+
+  // The grid holds the letters of the entries and no others, and each entry has one cell for each
+  // of its letters. Lengths are counted in bytes, so this is for mazes of ASCII words.
+  static void ExpectOwnLetters(const nlohmann::json& Doc) {
+    const auto Cols = Doc["settings"]["Cols"].get<std::size_t>();
+    std::string InGrid, InWords;
+    for (const auto& Row : Doc["grid"]) {
+      const auto Letters = Row.get<std::string>();
+      EXPECT_EQ(Letters.size(), Cols) << Letters;
+      InGrid += Letters;
+    }
+    for (const auto& Entry : Doc["words"]) {
+      const auto Text = Entry["text"].get<std::string>();
+      EXPECT_EQ(PathOf(Entry).size(), Text.size()) << Text;
+      InWords += Text;
+    }
+    std::sort(InGrid.begin(), InGrid.end());
+    std::sort(InWords.begin(), InWords.end());
+    EXPECT_EQ(InGrid, InWords);
+  }
+};
 
 // 30 letters: offered 3x10, 5x6, 6x5, 10x3.
 const std::vector<std::string> Words{"--phrase", "title", "--words",
                                      "pear,apple,figs,kiwi,lime,plum"};
+
+// The entries a maze built from Words holds, in order.
+const std::vector<std::string> EntryTexts{"TITLE", "PEAR", "APPLE", "FIGS", "KIWI", "LIME", "PLUM"};
 
 // Args is taken by value, so the braced command a caller writes becomes the vector that More is
 // appended to and that is returned.
@@ -39,28 +112,14 @@
   const auto Run = RunTool(With({"maze", "-o", Path("m.gm"), "--seed", "3"}, Words));
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   const nlohmann::json Doc = Info(Path("m.gm"));
-  EXPECT_EQ(Doc["type"], "WordMaze");
-  EXPECT_EQ(Doc["settings"]["Cols"], 5);
-  EXPECT_EQ(Doc["settings"]["Rows"], 6);
+  ExpectWholeMaze(Doc, 5, 6);
+  ExpectOwnLetters(Doc);
   // Seven entries: the phrase first, then the six words in the order they were typed, so index 3
   // is FIGS after TITLE, PEAR and APPLE.
   ASSERT_EQ(Doc["words"].size(), 7u);
   EXPECT_EQ(Doc["words"][0]["text"], "TITLE");
   EXPECT_EQ(Doc["words"][3]["text"], "FIGS");
-  // Each entry's "after" holds flattened x,y pairs; 30 distinct cells for 30 letters means the
-  // words' paths together cover the whole 5x6 grid.
-  std::set<std::pair<int, int>> Cells;
-  for (const auto& Entry : Doc["words"]) {
-    const auto After = Entry["after"].get<std::vector<int>>();
-    // Stepping by two with i + 1 < size reads whole pairs only, so an odd-length array drops its
-    // last value instead of reading past the end.
-    for (std::size_t i = 0; i + 1 < After.size(); i += 2) Cells.insert({After[i], After[i + 1]});
-  }
-  EXPECT_EQ(Cells.size(), 30u);
-  // The test treats a '\x19' byte in a row as a cell left without a letter, so a full grid has
-  // none.
-  for (const auto& Row : Doc["grid"])
-    EXPECT_EQ(Row.get<std::string>().find('\x19'), std::string::npos);
+  EXPECT_EQ(TextsOf(Doc), EntryTexts);
 }
 
 // 10x3 and "3 x 10" are both accepted, so the separator may carry spaces. 4x8 holds 32 cells, not
@@ -69,14 +128,33 @@
   EXPECT_EQ(
       RunTool(With({"maze", "-o", Path("a.gm"), "--size", "10x3", "--seed", "1"}, Words)).Status,
       0);
-  EXPECT_EQ(Info(Path("a.gm"))["settings"]["Cols"], 10);
+  ExpectWholeMaze(Info(Path("a.gm")), 10, 3);
   EXPECT_EQ(
       RunTool(With({"maze", "-o", Path("b.gm"), "--size", "3 x 10", "--seed", "1"}, Words)).Status,
       0);
+  ExpectWholeMaze(Info(Path("b.gm")), 3, 10);
   const auto Refused = RunTool(With({"maze", "-o", Path("c.gm"), "--size", "4x8"}, Words));
   EXPECT_EQ(Refused.Status, 2);
   EXPECT_NE(Refused.Err.find("3x10, 5x6, 6x5, 10x3"), std::string::npos) << Refused.Err;
   EXPECT_FALSE(std::filesystem::exists(Home / "c.gm"));
+}
+
+// Each of the four sizes offered for 30 letters can really be built, whatever the seed lays out.
+TEST_F(MazeCliTest, EveryOfferedSizeIsFilledWithTheLettersOfItsWords) {
+  const std::vector<std::pair<std::size_t, std::size_t>> Sizes{{3, 10}, {5, 6}, {6, 5}, {10, 3}};
+  for (const auto& [Cols, Rows] : Sizes) {
+    const std::string Size = std::to_string(Cols) + "x" + std::to_string(Rows);
+    for (int i = 1; i <= 3; ++i) {
+      const std::string Seed = std::to_string(i);
+      SCOPED_TRACE(Size + ", seed " + Seed);
+      const std::string File = Path(Size + "-" + Seed + ".gm");
+      const auto Run = RunTool(With({"maze", "-o", File, "--size", Size, "--seed", Seed}, Words));
+      ASSERT_EQ(Run.Status, 0) << Run.Err;
+      const nlohmann::json Doc = Info(File);
+      ExpectWholeMaze(Doc, Cols, Rows);
+      ExpectOwnLetters(Doc);
+    }
+  }
 }
 
 // 2 + 11 = 13 letters, and 13 is prime, so no grid of more than one row and column holds it
@@ -97,7 +175,10 @@
   // The phrase may be empty; 90 copies of w fill the 30x3 strip.
   ASSERT_EQ(Run.Status, 0) << Run.Err;
   const nlohmann::json Doc = Info(Path("f.gm"));
-  // Every row is 30 upper-case W, so all 90 cells took a letter.
+  EXPECT_EQ(Doc["settings"]["Cols"], 30);
+  EXPECT_EQ(Doc["settings"]["Rows"], 3);
+  // There are three rows and every row is 30 upper-case W, so all 90 cells took a letter.
+  EXPECT_EQ(Doc["grid"].size(), 3u);
   for (const auto& Row : Doc["grid"]) EXPECT_EQ(Row.get<std::string>(), std::string(30, 'W'));
 }
 
@@ -109,7 +190,12 @@
                      "--seed", "2"})
                 .Status,
             0);
-  EXPECT_EQ(Info(Path("f.gm"))["words"][2]["text"], "APPLE");
+  const nlohmann::json Doc = Info(Path("f.gm"));
+  EXPECT_EQ(Doc["words"][2]["text"], "APPLE");
+  // The file holds the same words as Words, so the maze has the same entries and size.
+  EXPECT_EQ(TextsOf(Doc), EntryTexts);
+  ExpectWholeMaze(Doc, 5, 6);
+  ExpectOwnLetters(Doc);
 
   // A phrase with no words is refused as usage.
   EXPECT_EQ(RunTool({"maze", "-o", Path("x.gm"), "--phrase", "title"}).Status, 2);
@@ -160,12 +246,8 @@
 TEST_F(MazeCliTest, TheDemoHoldsAFullSquareMaze) {
   ASSERT_EQ(RunTool({"demo", Path("demo")}).Status, 0);
   const nlohmann::json Doc = Info(Path("demo/maze-spring.gm"));
-  EXPECT_EQ(Doc["type"], "WordMaze");
-  EXPECT_EQ(Doc["settings"]["Cols"], 7);
-  EXPECT_EQ(Doc["settings"]["Rows"], 7);
+  ExpectWholeMaze(Doc, 7, 7);
   EXPECT_EQ(Doc["words"].size(), 10u);
-  for (const auto& Row : Doc["grid"])
-    EXPECT_EQ(Row.get<std::string>().find('\x19'), std::string::npos);
 }
 
 }  // namespace
